The journal benchmark is meant to tell us what the write journal costs, but it never prints that cost. It shows two independent medians and leaves the reader to subtract them, although the runs are made in pairs. Only the whole run and the write are shown, so time spent opening, locating or closing cannot be told apart, and the "whole run (open to close)" figure stops before the close. Please report every step of a run, count the close in the whole run, and show the journal's cost per pair with its spread.

The benchmark runs the same batch in turns with Journaling::OnDisk and Journaling::None, and the opening comment promises "the median of the pairs". The code does not deliver that. The loop pushes each time into one of four separate vectors, with, without, writeWith and writeWithout, and the output takes the median of each vector by itself. Once the times sit in those vectors, nothing but a shared index ties a journaled run to the plain run made next to it, and the output never uses that index, so the pairing only balances the order of the runs.

This matters because the two runs of a pair happen close together and therefore share much of whatever the disk is doing at that moment. Subtracting within the pair cancels that shared part, while subtracting two medians does not, since the two medians may come from different pairs. The present table does not even do the subtraction: it prints a "journal" column and a "none" column, and the reader has to work out the cost.

Take three pairs of write times in milliseconds, journal first: 10 and 9, 20 and 12, 30 and 28. The present lines print 20.00 and 12.00, and a reader concludes that the journal costs 8 ms. The differences within the pairs are 1, 8 and 2, and their median is 2. One slow pair accounts for the whole gap between the two answers. The new row for these numbers keeps 20.00 and 12.00 and adds a cost of +2.00.

There is a second flaw, in applyAll. It takes end right after writeRecords and calls file.close() afterwards, yet the row built from end - start is titled "whole run (open to close)". The comment at the top also counts the close as part of a run. The close is probably short, but a figure with that title has to contain it, so I take one more clock reading after file.close() and measure the whole run up to there.

Since applyAll already reads the clock between phases, splitting the run into all of its steps needs only one further reading, after the open. This is useful for the question being asked. CameraFile::open looks for a journal left by an interrupted write, so part of what journaling costs could in principle sit in the open and not in the write. That search happens in both kinds of run, because the Journaling argument reaches only writeRecords, so I expect the open row to show a cost near zero. A row that is clearly not near zero would be worth a look.

A std::pair of doubles does not stretch to five times, because first and second already say little about which is which. I replace it with a small struct, RunTimes, with the members open, locate, write, close and whole. A second struct, RunPair, holds one RunTimes for each kind of run. The main loop fills one RunPair per round and stores it whole, so the link between the two runs survives until the statistics are computed. The alternation of which run goes first stays exactly as it is, and so do the values written.

The alternative that the present code suggests is to keep parallel vectors and add more of them. The vectors are in fact filled in step with each other, so indexing them together would give correct differences. With five times and two kinds of run, however, that means ten vectors and ten chances to push into the wrong one. With the structs, a table of rows can name each time once through a pointer to member, and a single function, printRow, computes and prints any of them.

The cost needs a measure of spread, because a median difference alone does not say whether it means anything. I use the lower and upper quartiles of the differences. Minimum and maximum would be simpler, but one stalled sync sets the maximum, and the extremes widen as more pairs are run. If the quartiles lie on both sides of zero, the cost is lost in the noise, and the opening comment now tells the reader so. In the example above the quartiles of 1, 2 and 8 are +1.50 and +5.00.

To get quartiles I generalise median into quantile, which sorts its copy, finds the place q * (size - 1) and interpolates between the neighbours on either side. At 0.5 it agrees with the old function: an odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones. For 1, 2, 4 and 8 the place is 1.5, which gives 3, and the old expression (2 + 4) / 2 gives 3 as well. The journal and none columns therefore keep their meaning, apart from the close now counted in the whole run.

The smallest case is a single pair. The place is then 0 for any q, and the upper neighbour is clamped to the last index, so nothing is read past the end. All three cost figures come out as the one difference there is, which is honest, if not informative. An empty vector would not be safe in quantile, but neither was it in median, and printRow always receives one entry for each completed round.

The cost columns are printed with an explicit sign, because a negative cost is a perfectly possible result of noise and should not look like a formatting accident. The rows will not add up exactly either: the whole time of one run is the sum of its steps, but the median of sums is generally not the sum of medians. That is normal for such a table, and I do not try to force the figures to agree.

For the output, I keep the two existing titles and their order, with the whole run first, and put the other steps around "writeRecords alone" in the order in which they happen. The journal and none columns stay in their places and the new columns follow them on the right. Anyone reading the table by eye finds the old figures where they were. A script that picks lines by position would notice the added rows, which cannot be avoided when every step gets its own.

A benchmark like this probably has no automated test, and its absolute numbers cannot be pinned down anyway. What can be checked by hand is the arithmetic. With a single pair, the cost must equal the journal figure minus the none figure in every row, and both quartiles must equal the cost, up to rounding in the last printed digit. In the same run, the open, locate, write and close figures must add up to the whole run in each of the two columns, again up to rounding.

@@ -3,8 +3,11 @@
 // without it (writeRecords' Journaling::None, for this baseline only), each
 // run as the command line runs it: open and lock (which looks for a
 // journal), locate all IDs in one pass, write the batch, close. Wall-clock
-// time, since the syncs are the point; the median of the pairs. The file is
-// in the page cache; the syncs reach the disk of the folder given (the
+// time of each step, since the syncs are the point: the median with the
+// journal, the median without it, and the journal's cost, which is the median
+// of the differences within the pairs, with their quartiles. A cost whose
+// quartiles lie on both sides of zero is lost in the noise. The file is in
+// the page cache; the syncs reach the disk of the folder given (the
 // temporary folder by default).
 //
 //   camedit_journal_bench [--pairs N] [FOLDER]
@@ -61,14 +64,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// One apply --all: every record gets `value` in every slot. Milliseconds of
-// the whole run and of the write alone.
-std::pair<double, double> applyAll(const std::string &path, const std::vector<std::int32_t> &ids,
-                                   std::uint16_t value,
-                                   cams::Journaling journaling = cams::Journaling::OnDisk) {
+// The milliseconds one apply --all spends in each step.
+struct RunTimes {
+    double open = 0;   // open and lock, looking for a journal
+    double locate = 0; // locate all IDs and make the batch
+    double write = 0;  // writeRecords
+    double close = 0;
+    double whole = 0; // from before the open to after the close
+};
+
+// Two runs made one after the other, with the journal and without it.
+struct RunPair {
+    RunTimes journal;
+    RunTimes none;
+};
+
+// A row of the table: its title and the time it shows.
+struct Row {
+    const char *title;
+    double RunTimes::*time;
+};
+
+constexpr Row kRows[] = {
+    {"whole run (open to close)", &RunTimes::whole},
+    {"open and lock", &RunTimes::open},
+    {"locate all IDs", &RunTimes::locate},
+    {"writeRecords alone", &RunTimes::write},
+    {"close", &RunTimes::close},
+};
+
+// One apply --all: every record gets `value` in every slot.
+RunTimes applyAll(const std::string &path, const std::vector<std::int32_t> &ids,
+                  std::uint16_t value, cams::Journaling journaling = cams::Journaling::OnDisk) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     cams::CameraFile file = cams::CameraFile::open(path);
+    const auto opened = Clock::now();
     const auto found = file.locateAll(ids, cams::kDefaultBaseOffset);
     std::vector<cams::RecordWrite> batch;
     for (const auto &record : found) {
@@ -80,15 +111,36 @@
     }
     const auto writeStart = Clock::now();
     file.writeRecords(batch, {}, journaling);
-    const auto end = Clock::now();
+    const auto written = Clock::now();
     file.close();
+    const auto closed = Clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    return {ms(end - start), ms(end - writeStart)};
+    return {ms(opened - start), ms(writeStart - opened), ms(written - writeStart),
+            ms(closed - written), ms(closed - start)};
 }
 
-double median(std::vector<double> v) {
+// The value a fraction `q` of the way through `v` once sorted (0.5 is the
+// median), interpolated between its neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double place = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
+// The medians of both kinds of run, then the median and the quartiles of
+// what the journal costs within each pair.
+void printRow(const Row &row, const std::vector<RunPair> &runs) {
+    std::vector<double> journal, none, cost;
+    for (const RunPair &run : runs) {
+        journal.push_back(run.journal.*row.time);
+        none.push_back(run.none.*row.time);
+        cost.push_back(journal.back() - none.back());
+    }
+    std::printf("  %-28s %9.2f %9.2f %+9.2f %+9.2f %+9.2f\n", row.title, quantile(journal, 0.5),
+                quantile(none, 0.5), quantile(cost, 0.5), quantile(cost, 0.25),
+                quantile(cost, 0.75));
 }
 
 } // namespace
@@ -113,25 +165,24 @@
     try {
         makeFile(path, ids);
         (void)applyAll(path, ids, 1); // the file into the page cache
-        std::vector<double> with, without, writeWith, writeWithout;
+        std::vector<RunPair> runs;
         for (int p = 0; p < pairs; ++p) {
+            RunPair run;
             // Which one first alternates; each changes every slot.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool journal = (p + turn) % 2 == 0;
-                const auto [all, write] =
+                (journal ? run.journal : run.none) =
                     applyAll(path, ids, std::uint16_t(2 + 2 * p + turn),
                              journal ? cams::Journaling::OnDisk : cams::Journaling::None);
-                (journal ? with : without).push_back(all);
-                (journal ? writeWith : writeWithout).push_back(write);
             }
+            runs.push_back(run);
         }
         std::printf("apply --all, %zu records on a 1 GiB file, median of %d pairs (ms):\n",
                     ids.size(), pairs);
-        std::printf("  %-28s %9s %9s\n", "", "journal", "none");
-        std::printf("  %-28s %9.2f %9.2f\n", "whole run (open to close)", median(with),
-                    median(without));
-        std::printf("  %-28s %9.2f %9.2f\n", "writeRecords alone", median(writeWith),
-                    median(writeWithout));
+        std::printf("  %-28s %9s %9s %9s %9s %9s\n", "", "journal", "none", "cost", "cost 25%",
+                    "cost 75%");
+        for (const Row &row : kRows)
+            printRow(row, runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
